A settings file saved as UTF-16 is refused today, even when its JSON is perfectly good. The text goes to the parser byte for byte, so the fault complains about the JSON and says nothing of the encoding. Some Windows editors and shells still write such files, and an override file made by hand can easily be one. A settings file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same file in UTF-8. If its UTF-16 is damaged, the fault should say so. Files without that mark should behave as they do now.

ReadFile collects the bytes of a settings file in `text`, checks `in.bad()`, and then goes straight on to prepare the parse. Nothing between those two steps looks at the encoding. The JSON parser takes a `std::string` as UTF-8, so a UTF-16 file reaches it as bytes that cannot be JSON.

A small example shows the effect. The seven characters `{"a":1}`, saved as little-endian UTF-16 with a byte order mark, take 16 bytes: FF FE, then 7B 00, 22 00 and so on. Under the present lines the parser meets FF first, which starts no JSON value, so the whole file ends in a parse fault. Someone who opens that file in an editor sees correct JSON, and the fault gives no hint that the encoding is the cause.

This matters most for the override file. The program's runtime passes `options.settingsFile` to `Settings::Load`, and the launch check passes the same option to `Settings::Check`, so people probably write such files by hand on whatever machine they have. Load is all or nothing, so an override in the wrong encoding also keeps the base file's values from being loaded.

I considered detecting the mark and only reporting a clearer fault. That would explain the problem but still send the user away to convert a file whose content is unambiguous. Once the mark is recognised, the conversion is short and exact, so accepting the file is the better result. I also considered handing the parser a `std::u16string`, but then the parse would need two input types, and a broken surrogate pair would be left to the parser to describe. Converting `text` in place keeps one path through the rest of ReadFile.

The decision rests on the first two bytes alone: FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur anywhere in valid UTF-8, so no usable UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, for instance from zero bytes in the text, because a guess could be wrong and would make the rule harder to state. Such a file goes to the parser exactly as it does now. An empty or one-byte file is safe too, since `compare` with position 0 simply finds a shorter string and reports no match.

With the new `ConvertUtf16`, the 16 bytes above turn into the 7 bytes `{"a":1}`. The loop starts at offset 2, so the mark itself is left out, and the parser receives the same string as it would from a UTF-8 file without a mark. A file that holds only the mark becomes an empty string, which is then treated like an empty file.

Characters above U+FFFF need two UTF-16 units, and this is where a careless conversion goes wrong. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as F0 9F 98 80. The loop steps over the second unit, so it is not converted again on its own. Characters below that limit take one, two or three bytes, and `AppendUtf8` splits them at 0x80, 0x800 and 0x10000.

Two kinds of damage are possible in the UTF-16 itself. An odd number of bytes means that the last unit is cut off, and I check this before the loop, which also guarantees that reading two bytes at any even offset stays inside the string. A surrogate without its partner is the other kind: a low half that comes first, or a high half followed by something else or by the end of the text. Replacing it with a substitute character would silently change a setting, perhaps a key, so I return a fault instead. Since `text` is assigned only at the end, a failed conversion leaves it untouched.

The surrogate fault names a line, because a stray half is hard to find in an editor. A counter that grows on each newline is enough. For example, a lone D83D on the second line gives "is UTF-16 text with half a character on line 2", with the file name in front. The odd length needs no line, as the place is always the end of the file. Both messages go through `faults.push_back` and ReadFile returns false, in the same form as the read error just above.

The size limit needs a word. `kMaxFileBytes` is 1 MiB, and I keep it as a limit on the file as stored, before conversion. ASCII text shrinks to about half when converted, while text made of three-byte characters grows by half, so the converted string stays at about 1.5 MiB or less. A second check after conversion would refuse a file for a size that its owner cannot see on disk, so I only make the comment on the constant say which bytes it means.

The line in a parse fault stays right for a converted file, because each newline unit becomes one newline byte. Any column counts the UTF-8 text, as it does for other files. The comments at the top and above ReadFile should mention the two encodings, since that is where a reader looks for what is accepted. I also include `<cstdint>`, as the new functions work with `uint32_t`.

Tests should pin down that one JSON text loads the same from UTF-8 and from both UTF-16 byte orders, with a string value that contains a two-byte, a three-byte and a surrogate-pair character. `Check` should return exactly one fault for an odd length and for each form of broken pair: a low half alone, a high half before an ordinary letter, and a high half at the very end. A marked file with an ordinary JSON error on its third line should still name line 3. Finally, a UTF-16 file without a mark should still fail.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's settings in one flat table of dotted names, filled from JSON files and read
- * through typed getters. ReadFile parses a file, collects every fault it can and hands the tree to
+ * through typed getters. ReadFile parses a file, in UTF-8 or in UTF-16 with a byte order mark,
+ * collects every fault it can and hands the tree to
  * Flatten, which writes the table. Load merges a base and an override file and swaps the result in
  * only if neither had a fault; Check runs the same reading without touching the table. The getters
  * go through Find and fall back to the caller's default, warning once per name when a value is
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,11 +66,65 @@
 // level is a part of a dotted name ("analytics.host" is two), and flattening
 // recurses once per level, so the parse stops at the first level past this.
 constexpr int kMaxDepth = 32;
-// Bytes of a settings file: a few hundred are usual.
+// Bytes of a settings file as stored, before any conversion from UTF-16: a few
+// hundred are usual.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(1) << 20;
 
 // Thrown from the parser's callback to stop at a level past kMaxDepth.
 struct TooDeep {};
+
+// Appends the character `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Rewrites `text` as UTF-8 if it starts with a UTF-16 byte order mark, which is dropped; any other
+// text is left alone. Returns what is wrong with the UTF-16, or an empty string.
+std::string ConvertUtf16(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return {};
+    if (text.size() % 2 != 0) return "is UTF-16 text that ends in the middle of a character";
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t line = 1;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c == '\n') ++line;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character past U+FFFF is a high half (D800 to DBFF) and then a low half (DC00 to
+            // DFFF). Either one alone is a fault, since a substitute would change the setting.
+            const uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return fmt::format("is UTF-16 text with half a character on line {}", line);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    text = std::move(out);
+    return {};
+}
 
 // Turns nested objects into dotted names: {"analytics": {"host": "x"}} gives "analytics.host" =
 // "x". A fault does not end the walk, so one pass reports all of them. An empty object adds
@@ -95,7 +151,8 @@
     }
 }
 
-// Reads one settings file into `out`; faults are appended, each naming the file.
+// Reads one settings file, in UTF-8 or in UTF-16 with a byte order mark, into `out`; faults are
+// appended, each naming the file.
 bool ReadFile(const std::string& file, Table& out, std::vector<std::string>& faults) {
     std::error_code ec;
     // Some platforms open a folder as a stream and fail only on reading, so it is ruled out first.
@@ -123,6 +180,14 @@
     }
     if (in.bad()) {
         faults.push_back(fmt::format("{}: cannot be read: {}", file, std::strerror(errno)));
+        return false;
+    }
+
+    // The parser takes UTF-8 only. Line breaks survive the conversion, so the lines it names are
+    // those of the file.
+    const std::string problem = ConvertUtf16(text);
+    if (!problem.empty()) {
+        faults.push_back(fmt::format("{}: {}", file, problem));
         return false;
     }
 
